In the filter language code, scanning tokens and applying the grammar share one class and one set of members. The scanning functions write token_ and end_ as they go, sometimes right before a throw that discards the values. Most of their syntax errors also build the quoted source text by hand. This makes it hard to change a token's form without studying the grammar state. Please separate scanning from the grammar rules, set a token's end in one place, and write the quoting of source text once. parseFilter must keep accepting the same texts, with the same trees, error positions and messages.

The class Parser does two jobs today. It reads characters through pos_ and turns them into tokens, and it also holds the entry point parse(), the nesting and size limits, and the fail function that the grammar rules use. Everything communicates through members: next() resets token_ and fills it, number(), date() and quoted() write to the same token_, and end_ records where the current token stops.

The weakest part is end_. It is assigned in seven places: at the end of the text, after a known symbol, for an unknown character, at the bottom of next(), in digits(), and twice in number(). The three assignments in digits() and number() come immediately before a throw of FilterSyntaxError, whose arguments do not use end_. They have no effect on the error that is raised. The same is true of the assignment of Token::kDate to token_.kind in digits(). A comment there even describes this bookkeeping as if it mattered.

The other four assignments all amount to the same value. In every branch of next() that returns normally, the token ends exactly where pos_ stands when the branch is done. The unknown character looks like an exception, because end_ is set to pos_ + 1, but pos_ is incremented right after that, so the two agree again. The end of a token can therefore be taken once, after the branch has finished.

The error texts show a similar repetition. The expression that puts double quotes around a piece of text_ appears in fail, digits(), expectChar(), date() and twice in number(). digits() and expectChar() also repeat the same choice between "the end" and the offending byte. If that wording ever changes, six places have to change together.

I want a Scanner class that owns text_ and pos_, and a Parser that owns a Scanner, the lookahead token and the condition count. Scanner::next() returns a Token by value, and the token carries its own end next to its position. Parser keeps a small next() that stores the result in token_, so the grammar rules can go on calling next() and reading token_ as they do now.

One alternative is to scan the whole text into a vector of tokens before parsing. That gives an even cleaner boundary, but it changes which error wins. With one token of lookahead, a grammar mistake early in the text is reported before a malformed date further on is ever scanned. Scanning everything first would report the date instead. Error positions and messages are part of what parseFilter gives its callers, so I keep the scanner on demand.

A second alternative is to leave one class and only tidy up end_ and the quoting. That would remove the useless assignments, but the scanning functions could still read or alter the parser's state, and a reader would have to check that they do not. With two classes, the compiler enforces the boundary. The scanning functions receive the token they fill as a reference parameter, so what they produce is visible in their signatures.

For errors, the scanner needs two forms. failHere refuses the byte at pos_, or reports "the end" when pos_ has reached the size of the text. That covers digits(), expectChar() and a number that runs into a name character. failToken refuses everything from the token's start up to pos_, which is what the 64-bit limit and the range check in date() report. Both get their quoting from excerpt, and so does Parser::fail, which leaves one place for it. The unclosed text in quoted() keeps its own throw, because it reports the opening quote's position together with "the end", and neither form fits that.

Take the text a = 12abc. The number starts at offset 4 and its digits stop at offset 6, where the letter a stands. Today number() sets end_ to 7 and throws with position 7, the expectation "a space or an operator after a number" and the found part "a" in double quotes. With the new code failHere runs while pos_ is 6, so it gives position 7, the same expectation and the same quoted letter. Only the unused write to end_ is gone.

Take a = 1 $ as the case that goes through Parser::fail. The $ is at offset 6 and matches no symbol, so today end_ becomes 7, pos_ becomes 7 and the token is a kSymbol. parse() then finds something other than kEnd and fails at position 7, quoting offsets 6 to 7, which is the $. In the new code the scanner advances pos_ to 7 and next() stores 7 as the token's end, so excerpt cuts out the same single character and the position is again 7.

The date path needs some care because it rescans. number() reads four digits, sees the '-' and hands over to date(), which moves pos_ back to the token's start. Since next() stores the position before any scanning, date() can take it from token.position and needs no separate start argument. For a = 2008-3-05 the month's second digit is missing at offset 10, and both versions report position 11, "a two-digit month" and a quoted '-'.

One difference in state is worth thinking through. Today next() clears token_ before it scans, so after a scanning error the parser holds a half-filled token. In the new version token_ is only assigned when Scanner::next() returns, so it keeps the previous token. This cannot be observed, because parseFilter creates the Parser for a single call and the exception ends that call. Similarly, the constructor still calls next() in its body, after all the members are initialized, so an error in the first token is thrown at the same moment as before.

The lifetime rule moves along with the reference. It is now the Scanner that keeps a reference to the text, so the remark that the string must outlive the object belongs on that class, and the parser's comment only describes the lookahead. parseFilter passes its argument straight through, so the string lives long enough. The nesting and size limits stay with the grammar, with their values of 200 and 10000.

Nothing outside the anonymous namespace changes. The find command's code calls parseFilter with the expression, and the fuzz target prints a tree and parses the printed form again, so both depend only on the trees and on FilterSyntaxError. The tests worth having pin down positions and found parts for each kind of scanning error: a number beyond 64 bits, a number that runs into a letter, a date cut off at the end of the text, a month of 13 and an unclosed quote. An unknown character after a complete condition belongs there too, because it is the one case where the old end_ was computed differently.

@@ -22,6 +22,7 @@
   std::string text;     // the name (as written), the symbol or the unquoted text
   Value value;          // kInteger, kDate
   size_t position = 0;  // 0-based
+  size_t end = 0;       // 0-based, one past the token's last byte
 };
 
 bool isNameStart(char c) {
@@ -41,123 +42,100 @@
   return s;
 }
 
-// A parser with one token of lookahead: token_ always holds the next unconsumed token, and each
-// rule calls next() once it has used it. text_ is a reference, so the string must outlive the
-// Parser, as it does inside parseFilter.
-class Parser {
+// Splits the text into tokens, one for each call of next(), and knows nothing of the grammar.
+// text_ is a reference, so the string must outlive the Scanner, as it does inside parseFilter.
+class Scanner {
  public:
-  explicit Parser(const std::string& text) : text_(text) { next(); }
-
-  // Anything left after a full disjunction is a syntax error, e.g. a stray ")".
-  std::unique_ptr<FilterNode> parse() {
-    auto tree = disjunction(0);
-    if (token_.kind != Token::kEnd) fail("\"and\", \"or\" or the end");
-    return tree;
+  explicit Scanner(const std::string& text) : text_(text) {}
+
+  // The next token, or a kEnd token once only space is left. Scanning a token leaves pos_ just
+  // past it, so its end is set here for every kind.
+  Token next() {
+    while (pos_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[pos_]))) ++pos_;
+    Token token;
+    token.position = pos_;
+    if (pos_ < text_.size()) scan(token);
+    token.end = pos_;
+    return token;
+  }
+
+  // The source between two 0-based positions in double quotes, for the found part of an error.
+  std::string excerpt(size_t from, size_t to) const {
+    return "\"" + text_.substr(from, to - from) + "\"";
   }
 
  private:
-  // depth grows by one with each "(" and each "not".
-  static constexpr int kMaxDepth = 200;         // nesting beyond this is refused, not recursed into
-  static constexpr int kMaxConditions = 10000;  // keeps the tree's recursive teardown shallow
-
-  // The found part quotes the source from the token's start to end_. For a number or date that is
-  // the whole token; for an unknown character it is just that character.
-  [[noreturn]] void fail(const std::string& expected) const {
-    std::string found;
-    switch (token_.kind) {
-      case Token::kEnd:
-        found = "the end";
-        break;
-      case Token::kText:
-        found = "a text";
-        break;
-      default:
-        found = "\"" + text_.substr(token_.position, end_ - token_.position) + "\"";
-    }
-    throw FilterSyntaxError(token_.position + 1, expected, found);
-  }
-
-  // Scans the next token into token_.
-  void next() {
-    while (pos_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[pos_]))) ++pos_;
-    token_ = Token();
-    token_.position = pos_;
-    if (pos_ >= text_.size()) {
-      end_ = pos_;
-      return;
-    }
+  // Refuses the byte at pos_, or the end of the text.
+  [[noreturn]] void failHere(const char* expected) const {
+    throw FilterSyntaxError(pos_ + 1, expected,
+                            pos_ >= text_.size() ? "the end" : excerpt(pos_, pos_ + 1));
+  }
+
+  // Refuses all that has been scanned of the token, reported at its start.
+  [[noreturn]] void failToken(const Token& token, const char* expected) const {
+    throw FilterSyntaxError(token.position + 1, expected, excerpt(token.position, pos_));
+  }
+
+  // Fills in the token that starts at pos_, which is not the end of the text.
+  void scan(Token& token) {
     char c = text_[pos_];
     if (isNameStart(c)) {
       size_t start = pos_;
       while (pos_ < text_.size() && isNameChar(text_[pos_])) ++pos_;
-      token_.kind = Token::kName;
-      token_.text = text_.substr(start, pos_ - start);
+      token.kind = Token::kName;
+      token.text = text_.substr(start, pos_ - start);
     } else if (isDigit(c) || (c == '-' && pos_ + 1 < text_.size() && isDigit(text_[pos_ + 1]))) {
-      number();
+      number(token);
     } else if (c == '\'' || c == '"') {
-      quoted(c);
+      quoted(token, c);
     } else {
       // Two-character symbols come first so that "<=" is not scanned as "<" followed by "=".
       static const char* const symbols[] = {"<=", ">=", "!=", "<>", "==", "=",
                                             "<",  ">",  "~",  "(",  ")",  ","};
       for (const char* s : symbols) {
         if (text_.compare(pos_, std::string(s).size(), s) == 0) {
-          token_.kind = Token::kSymbol;
-          token_.text = s;
-          pos_ += token_.text.size();
+          token.kind = Token::kSymbol;
+          token.text = s;
+          pos_ += token.text.size();
           // "<>" and "==" are normalized so the parser only has to know "!=" and "=".
-          if (token_.text == "<>") token_.text = "!=";
-          if (token_.text == "==") token_.text = "=";
-          end_ = pos_;
+          if (token.text == "<>") token.text = "!=";
+          if (token.text == "==") token.text = "=";
           return;
         }
       }
-      // end_ covers the one unknown character so fail can quote it.
-      end_ = pos_ + 1;
-      token_.kind = Token::kSymbol;  // unknown: reported by whoever expected something else
-      token_.text = std::string(1, c);
+      token.kind = Token::kSymbol;  // unknown: reported by whoever expected something else
+      token.text = std::string(1, c);
       ++pos_;
-      return;
-    }
-    end_ = pos_;
+    }
   }
 
   // Reads `count` digits at pos_ as a number, failing with `what` otherwise.
   int digits(size_t count, const char* what) {
-    // Before throwing, token_ is marked as a date and end_ is set to the failing byte.
     int n = 0;
     for (size_t i = 0; i < count; ++i, ++pos_) {
-      if (pos_ >= text_.size() || !isDigit(text_[pos_])) {
-        token_.kind = Token::kDate;
-        end_ = pos_;
-        throw FilterSyntaxError(
-            pos_ + 1, what, pos_ >= text_.size() ? "the end" : "\"" + text_.substr(pos_, 1) + "\"");
-      }
+      if (pos_ >= text_.size() || !isDigit(text_[pos_])) failHere(what);
       n = n * 10 + (text_[pos_] - '0');
     }
     return n;
   }
 
   void expectChar(char c, const char* what) {
-    if (pos_ >= text_.size() || text_[pos_] != c)
-      throw FilterSyntaxError(
-          pos_ + 1, what, pos_ >= text_.size() ? "the end" : "\"" + text_.substr(pos_, 1) + "\"");
+    if (pos_ >= text_.size() || text_[pos_] != c) failHere(what);
     ++pos_;
   }
 
   // Four unsigned digits followed by '-' switch to a date. So "2008-03-05" is one token, while
   // "2008 -3" and "-2008-03" are not dates.
-  void number() {
-    size_t start = pos_;
+  void number(Token& token) {
     bool negative = text_[pos_] == '-';
     if (negative) ++pos_;
     size_t digitsStart = pos_;
     while (pos_ < text_.size() && isDigit(text_[pos_])) ++pos_;
     if (!negative && pos_ - digitsStart == 4 && pos_ < text_.size() && text_[pos_] == '-') {
-      date(start);
+      date(token);
       return;
     }
-    token_.kind = Token::kInteger;
+    token.kind = Token::kInteger;
     unsigned long long magnitude = 0;
     // The limit is 2^63 for a negative number and LLONG_MAX otherwise, so "-9223372036854775808"
     // is accepted and "9223372036854775808" is refused.
@@ -167,30 +145,23 @@
       unsigned d = static_cast<unsigned>(text_[i] - '0');
       // This test keeps magnitude*10 + d within the limit without overflowing the unsigned
       // arithmetic.
-      if (magnitude > (limit - d) / 10) {
-        end_ = pos_;
-        throw FilterSyntaxError(start + 1, "a number within 64 bits",
-                                "\"" + text_.substr(start, pos_ - start) + "\"");
-      }
+      if (magnitude > (limit - d) / 10) failToken(token, "a number within 64 bits");
       magnitude = magnitude * 10 + d;
     }
-    token_.value.kind = Value::kInteger;
-    token_.value.integer =
+    token.value.kind = Value::kInteger;
+    token.value.integer =
         negative ? static_cast<long long>(0ULL - magnitude) : static_cast<long long>(magnitude);
     // A number that runs straight into a name character is refused, e.g. "12abc" or "1.5".
-    if (pos_ < text_.size() && isNameChar(text_[pos_])) {
-      end_ = pos_ + 1;
-      throw FilterSyntaxError(pos_ + 1, "a space or an operator after a number",
-                              "\"" + text_.substr(pos_, 1) + "\"");
-    }
+    if (pos_ < text_.size() && isNameChar(text_[pos_]))
+      failHere("a space or an operator after a number");
   }
 
   // Rescans from the token's start, requiring exactly four year digits and two digits for every
   // other field; the "T" time part is optional.
-  void date(size_t start) {
-    Value& v = token_.value;
+  void date(Token& token) {
+    Value& v = token.value;
     v.kind = Value::kDate;
-    pos_ = start;
+    pos_ = token.position;
     v.year = digits(4, "a date YYYY-MM-DD");
     expectChar('-', "\"-\" in a date");
     v.month = digits(2, "a two-digit month");
@@ -208,14 +179,13 @@
     // whole date text.
     if (v.month < 1 || v.month > 12 || v.day < 1 || v.day > 31 || v.hour > 23 || v.minute > 59 ||
         v.second > 59)
-      throw FilterSyntaxError(start + 1, "a valid date",
-                              "\"" + text_.substr(start, pos_ - start) + "\"");
-    token_.kind = Token::kDate;
+      failToken(token, "a valid date");
+    token.kind = Token::kDate;
   }
 
   // Either quote opens a text, and only the same quote closes it; a doubled quote inside stands
   // for one, so 'it''s' gives it's. An unclosed text is reported at its opening quote.
-  void quoted(char quote) {
+  void quoted(Token& token, char quote) {
     size_t start = pos_++;
     std::string out;
     for (;;) {
@@ -232,9 +202,50 @@
       }
       out += c;
     }
-    token_.kind = Token::kText;
-    token_.text = out;
-  }
+    token.kind = Token::kText;
+    token.text = out;
+  }
+
+  const std::string& text_;
+  size_t pos_ = 0;  // next byte to scan
+};
+
+// A parser with one token of lookahead: token_ always holds the next unconsumed token, and each
+// rule calls next() once it has used it.
+class Parser {
+ public:
+  explicit Parser(const std::string& text) : scanner_(text) { next(); }
+
+  // Anything left after a full disjunction is a syntax error, e.g. a stray ")".
+  std::unique_ptr<FilterNode> parse() {
+    auto tree = disjunction(0);
+    if (token_.kind != Token::kEnd) fail("\"and\", \"or\" or the end");
+    return tree;
+  }
+
+ private:
+  // depth grows by one with each "(" and each "not".
+  static constexpr int kMaxDepth = 200;         // nesting beyond this is refused, not recursed into
+  static constexpr int kMaxConditions = 10000;  // keeps the tree's recursive teardown shallow
+
+  // Refuses token_. The found part quotes its source, which for an unknown character is just that
+  // character.
+  [[noreturn]] void fail(const std::string& expected) const {
+    std::string found;
+    switch (token_.kind) {
+      case Token::kEnd:
+        found = "the end";
+        break;
+      case Token::kText:
+        found = "a text";
+        break;
+      default:
+        found = scanner_.excerpt(token_.position, token_.end);
+    }
+    throw FilterSyntaxError(token_.position + 1, expected, found);
+  }
+
+  void next() { token_ = scanner_.next(); }
 
   // Keywords match case-insensitively, so "AND", "Or" and "not" all work.
   bool isKeyword(const char* word) const {
@@ -372,9 +383,7 @@
     return node;
   }
 
-  const std::string& text_;
-  size_t pos_ = 0;  // next byte to scan
-  size_t end_ = 0;  // end of the current token
+  Scanner scanner_;
   Token token_;
   int conditions_ = 0;  // conditions parsed so far
 };
